The zrmtool analysis tests leave several results loosely checked. In the MSL case, the rows of the last two good frames are only compared by field count, so a wrong run time or MAP would pass. The drag log always starts with five standing frames, so a fixed start row for the run would pass too. Please check those MSL values and a pull that starts later. Also cover a CSV export with one row per good frame, speeds in mph when the configuration says so, and `--out` writing only the chosen file and leaving the log untouched.

The MSL case splits the exported text into lines, expects seven of them, and compares the beginnings of several. The rows of the third and fourth good frames, `lines[5]` and `lines[6]`, only take part in the loop that compares field counts with the names line. That loop notices a missing column but not a wrong number, so the 1-bar frame could show the MAP of a 2-bar sensor and the case would still pass.

The hand-built log gives me known values for those two rows. The third good frame has run time 66 and a 1-bar sensor, which makes 100 x 0.369 + 10.415 = 47.315 kPa. The fourth has run time 67 and goes back to the 2-bar value of 85.05 kPa, which the present comment already says is printed as 85.0. Both run at 2000 RPM and 35 mph, or 56.33 km/h.

So I look for the tab-separated sequence of 66, 2000, 56.3 and 47.3 in `lines[5]`, and for 67, 2000, 56.3 and 85.0 in `lines[6]`. With a wrong 85.0 in `lines[5]`, the present assertions accept the row as long as its field count is right, whereas the new one fails and prints the row. I leave the Time field out of both expectations. How it counts across the dropped frames is something I would have to check first, and it is not what these assertions are about.

The CSV export deserves the same care, and it needs the text cut into lines as well. The splitting loop sits inside the MSL case today, so I move it to a helper, `ExportLines`, and put `DataRows` on top of it. `DataRows` keeps the lines that open with `00:01:`. That is enough because the good frames of this log have run times of 65, 65, 66 and 67 seconds, all in the second minute.

One detail of the splitting changes on purpose. The present loop pushes a line only when it finds a CR LF after it, so text after the last CR LF is silently ignored. For the input `a\r\nb` the present loop yields just `a`, while `ExportLines` yields `a` and `b`. For a file that ends in CR LF the two agree. In the MSL case this makes the count of seven slightly stricter, since stray text at the end would now become an eighth line.

The new CSV case exports with `--single-header` and expects exactly four data rows. The log also holds a frame with a bad sum and one whose time text is cut, and neither belongs in the output. Checking the count in the file itself matters because the printed `rows 4` is only the tool's own claim. The row beginnings then pin the order: 65, 65, 66 and 67 seconds, with a MAP of 47 in the third row and 85 in the others. I stop after the MAP column because the boost column of a 1-bar frame is something I would rather not guess.

The same case covers `--out`. It writes to `chosen.csv` and checks that `run.csv` does not exist beside the log, which catches a tool that writes both files. Then it exports again without `--out` and compares the two files as text, so the destination must not influence the content. The row count is asserted before that comparison, so two empty files cannot pass as equal. Finally the log's bytes are compared with `HandBuiltLog()`, because an export should only read its input.

The speed unit gets its own case. The fixture's configuration probably matters to most cases here, so I do not change the shared setup. Instead the case reads the configuration, replaces `[KPHORMPH] 1` with `[KPHORMPH] 0` and writes it back. This leaves the other settings as they are. If the fixture ever drops that key, `replace` throws at the missing position and the case fails instead of quietly testing the wrong unit.

Under mph, each of the four rows should carry ` 35` in the speed column where km/h gives ` 56`. The run time is eight characters long, so `,2000, 35,` has to start at position 8, and I compare against that position rather than accept a match anywhere in the row. I also require that `KPH` appears nowhere in the file. I do not spell out the mph column name, because the values and the absence of the old name say what is needed without resting on a guess.

On the quarter side, `DragLog()` has a fixed count of five standing frames in front of the pull. The last standing frame is therefore always row 4, and a tool that always reported row 4 would satisfy the `--runs` expectation. I give the builder a `standing` parameter with a default of 5, so the existing call keeps its log byte for byte. Only the loop in front of the pull uses it, and the frames after the pull stay at five.

With `DragLog(10)` the log has 10 + 120 + 5 = 135 rows, and the pull begins after row 9. The pull's frames are the same as before, so the times and trap speeds counted from the last standing frame must be the same too. That lets me reuse `figures` for both `--row 9` and `--runs`, where the heading becomes `run 9 0:01:05`. The run time remains 65 seconds because the standing frames in front of the pull all carry that value.

The longer log also moves the end of the valid rows. Row 134 is the last one and must still be accepted, while row 135 must give exit code 1 and the `past the end` message. Together these tie the bound to the log's actual length rather than to one number. I clear `out` before each comparison, as I would for any string reused across commands, so that no earlier output can leak into a check.

I considered putting two pulls into one log, but the pulse counter would jump between them unless the builder also carried it over. How run detection treats such a jump would still have to be checked. Moving the start of a single pull tests the start row with much less machinery. The tool itself needs no change, and I expect the new assertions to hold because they follow from the log's frame values and from results the tests already rely on.

@@ -17,6 +17,26 @@
 using test::RunCommand;
 
 std::string Tool() { return ZRMTOOL_PATH; }
+
+// The lines of an exported file without their CR LF; text after the last
+// CR LF counts as a line too.
+std::vector<std::string> ExportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The data rows of a CSV export of the hand-built log: the lines that open
+// with a run time, all of them in the second minute.
+std::vector<std::string> DataRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : ExportLines(text))
+    if (line.rfind("00:01:", 0) == 0) rows.push_back(line);
+  return rows;
+}
 
 class ZrmtoolAnalysisTest : public ::testing::Test {
  protected:
@@ -56,19 +76,57 @@
   ASSERT_EQ(Run("export " + logPath + " --msl --out " + dir.File("run.msl"), &out), 0) << Errors();
   EXPECT_EQ(out, "rows 4\n");
   const std::string msl = test::ReadFileText(dir.File("run.msl"));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = msl.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(msl.substr(at, end - at));
+  const std::vector<std::string> lines = ExportLines(msl);
   ASSERT_EQ(lines.size(), 2u + 4u + 1u);  // names, units, four rows and the marker line
   EXPECT_EQ(lines[0].rfind("Time\tRunTime\tRPM\tSpeed\tMAP\t", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("s\ts\trpm\tkm/h\tkPa\t", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("0.000\t65\t2000\t56.3\t85.0\t", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "MARK 003 -  12/06/2026 - 06:21:10");
   EXPECT_EQ(lines[4].rfind("0.059\t65\t2000\t", 0), 0u) << lines[4];
+  // The 1-bar frame reads 47.3 kPa; the last frame is 2-bar again.
+  EXPECT_NE(lines[5].find("\t66\t2000\t56.3\t47.3\t"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[6].find("\t67\t2000\t56.3\t85.0\t"), std::string::npos) << lines[6];
   // 85.05 kPa is 85.04999... in binary: "85.0". Every row has as many fields
   // as there are names.
   auto fields = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t') + 1; };
   for (std::size_t i : {1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(fields(lines[i]), fields(lines[0])) << i;
+}
+
+TEST_F(ZrmtoolAnalysisTest, ExportOutWritesEveryRowToTheChosenFileAlone) {
+  const std::string chosen = dir.File("chosen.csv");
+  std::string out;
+  ASSERT_EQ(Run("export " + logPath + " --single-header --out " + chosen, &out), 0) << Errors();
+  EXPECT_EQ(out, "rows 4\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run.csv")));
+  // One row a good frame, in log order; the third has the 1-bar sensor.
+  const std::string csv = test::ReadFileText(chosen);
+  const std::vector<std::string> rows = DataRows(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;
+  EXPECT_EQ(rows[0].rfind("00:01:05,2000, 56, 85,", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("00:01:05,2000, 56, 85,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("00:01:06,2000, 56, 47,", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[3].rfind("00:01:07,2000, 56, 85,", 0), 0u) << rows[3];
+
+  // The file beside the log has the same content, and the log is only read.
+  ASSERT_EQ(Run("export " + logPath + " --single-header", &out), 0) << Errors();
+  EXPECT_EQ(test::ReadFileText(dir.File("run.csv")), csv);
+  EXPECT_TRUE(test::ReadFileBytes(logPath) == test::HandBuiltLog());
+}
+
+TEST_F(ZrmtoolAnalysisTest, ExportShowsMphWhenConfigured) {
+  const std::string kph = "[KPHORMPH] 1";
+  std::string settings = test::ReadFileText(config);
+  settings.replace(settings.find(kph), kph.size(), "[KPHORMPH] 0");
+  test::WriteFileText(config, settings);
+  std::string out;
+  ASSERT_EQ(Run("export " + logPath + " --single-header", &out), 0) << Errors();
+  EXPECT_EQ(out, "rows 4\n");
+  const std::string csv = test::ReadFileText(dir.File("run.csv"));
+  EXPECT_EQ(csv.find("KPH"), std::string::npos) << csv;
+  const std::vector<std::string> rows = DataRows(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;
+  // The speed as the frames carry it, right after run time and RPM.
+  for (const std::string& row : rows) EXPECT_EQ(row.find(",2000, 35,"), 8u) << row;
 }
 
 TEST_F(ZrmtoolAnalysisTest, ExportErrors) {
@@ -82,15 +140,15 @@
   EXPECT_EQ(Run("export", &out), 2);
 }
 
-// A drag run: five standing frames, then 10 pulses of 4004 a mile and
-// 40 + n mph at the n-th frame of the pull, then standing again.
-std::vector<std::uint8_t> DragLog() {
+// A drag run: `standing` standing frames, then 10 pulses of 4004 a mile and
+// 40 + n mph at the n-th frame of the pull, then five standing frames again.
+std::vector<std::uint8_t> DragLog(int standing = 5) {
   std::vector<std::uint8_t> log;
   auto add = [&log](std::vector<std::uint8_t> frame) {
     std::vector<std::uint8_t> wire = test::WireFrame(frame);
     log.insert(log.end(), wire.begin(), wire.end());
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < standing; ++i) {
     std::vector<std::uint8_t> f = test::BaseFrame(65, 100);
     f[field::vehicleSpeed] = 0;
     add(f);
@@ -132,6 +190,18 @@
   EXPECT_NE(Errors().find("past the end"), std::string::npos);
   EXPECT_EQ(Run("quarter " + logPath + " --row -1", &out), 2);
   EXPECT_EQ(Run("quarter " + logPath + " --row 3 --runs", &out), 2);
+
+  // Ten standing frames: the same pull starts at row 9 of 135.
+  test::WriteFileBytes(logPath, DragLog(10));
+  out.clear();
+  ASSERT_EQ(Run("quarter " + logPath + " --row 9", &out), 0) << Errors();
+  EXPECT_EQ(out, figures);
+  out.clear();
+  ASSERT_EQ(Run("quarter " + logPath + " --runs", &out), 0) << Errors();
+  EXPECT_EQ(out, "run 9 0:01:05\n" + figures);
+  EXPECT_EQ(Run("quarter " + logPath + " --row 134", &out), 0) << Errors();
+  EXPECT_EQ(Run("quarter " + logPath + " --row 135", &out), 1);
+  EXPECT_NE(Errors().find("past the end"), std::string::npos);
 }
 
 }  // namespace
